The derivative orders of ZQLegPolCross are only checked with the same degree on both sides, so a product that used one degree twice would still pass. Please have the tests cover unequal degrees, in both argument orders, at interior points for orders 0, 1 and 2. Include a few expected values that do not come from the library's own derivative functions. The cross integrals depend on this product being right.

The checks on d1 and d2 both expect the square of a single constant: 2 * 1.2247449 * 1.2247449 for d1 and 2 * 4.7434164 * 4.7434164 for d2, which is built as ZQLegPolCross(2, 2, 2). With equal degrees, the product of two derivatives is one derivative squared. An implementation that read the first degree twice, or the second degree twice, would give the same integral. The assignment check does not help either, because it copies d2 and compares the copy with d2 itself.

The declared contract is that order 0 multiplies the two polynomials, order 1 their first derivatives and order 2 their second derivatives. The most direct test is to compare function(x) with that product, built from LegPol, dLegPol_dx and d2LegPol_dx2. A small helper that picks one of these three by order lets a single loop state the expectation for all three orders. I run both degrees from 0 to 6 independently, so each unequal pair occurs in both argument orders and a mistake in either factor shows up. Degree 0 also brings in the products whose derivative factor vanishes.

I prefer point values to more Romberg integrals for two reasons. Derivative products of opposite parity integrate to zero over [-1, 1], so those integrals say little about the factors. An integral also samples the end points, and whether the higher derivatives behave well there is a separate question that I would have to check first. The points -0.8, -0.1, 0.45 and 0.9 stay inside the interval. The tolerance is 1e-6 * (1 + |expected|), because second derivatives grow quickly with the degree and a fixed bound would be uneven across the pairs.

The loop alone has one weakness: the product very probably calls the same derivative functions, so an error shared by both sides would cancel. I therefore add two values worked out from the closed forms. For order 1 with degrees 1 and 2 at x = 0.3, the factors are 1.2247449 and 4.7434164 * 0.3, which give about 1.74284. Using degree 1 twice would give about 1.5. For order 2 with degrees 2 and 3 at the same point, the second derivative of degree 3 is 0.9354143 * 30 * x, so the product is about 39.9335, whereas degree 2 used twice would give about 22.5. Today neither mistake is caught by the d1 and d2 checks, while the new comparisons fail on both. These two checks allow 1e-5, which leaves room for the rounding of the 7-digit constants.

The existing expectations on d1, d2 and copy keep their values and tolerances, and no library code has to change. Each comparison in the loop carries a trace with the order, both degrees and x, so that a failure points directly at the pair concerned.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+/// The derivative of P~n at x that ZQLegPolCross multiplies for this order (0, 1 or 2).
+double derivativeOfOrder(int order, int n, double x)
+{
+    switch (order) {
+    case 0:
+        return LegPol(n, x);
+    case 1:
+        return dLegPol_dx(n, x);
+    default:
+        return d2LegPol_dx2(n, x);
+    }
+}
 
 TEST(LegPol, ClosedFormsAndRecurrenceAgreeWithScipy)
 {
@@ -107,6 +120,23 @@
     EXPECT_NEAR(d1.RombergInteg(1e-10), 2 * 1.2247449 * 1.2247449, 1e-9);
     ZQLegPolCross d2(2, 2, 2);
     EXPECT_NEAR(d2.RombergInteg(1e-10), 2 * 4.7434164 * 4.7434164, 1e-9);
+    // Unequal degrees, in both argument orders: each factor takes its own degree.
+    for (int order = 0; order <= 2; ++order) {
+        for (int i = 0; i <= 6; ++i) {
+            for (int j = 0; j <= 6; ++j) {
+                ZQLegPolCross cross(order, i, j);
+                for (double x : {-0.8, -0.1, 0.45, 0.9}) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << " degrees " << i << "," << j
+                                                    << " x " << x);
+                    const double expected = derivativeOfOrder(order, i, x) * derivativeOfOrder(order, j, x);
+                    EXPECT_NEAR(cross.function(x), expected, 1e-6 * (1 + std::fabs(expected)));
+                }
+            }
+        }
+    }
+    // From the closed forms: P~2' = 4.7434164 x and P~3'' = 0.9354143 * 30 x.
+    EXPECT_NEAR(ZQLegPolCross(1, 1, 2).function(0.3), 1.2247449 * 4.7434164 * 0.3, 1e-5);
+    EXPECT_NEAR(ZQLegPolCross(2, 2, 3).function(0.3), 4.7434164 * 0.9354143 * 30 * 0.3, 1e-5);
     ZQLegPolCross copy;
     copy = d2;
     EXPECT_EQ(copy.function(0.3), d2.function(0.3));
